The surface tests check most drawing and grabbing with surfaces of one colour, so a draw that took the wrong part, or a grab shifted by a pixel, would still pass. Other promises have no check at all: visiting the table's ids, releasing a current target, giving a cleared surface a new texture, the direct pixel copy, tiling in one direction, and reading the depth flag back. Please extend the tests so that misplaced pixels show up and these behaviours are pinned down. Existing checks must stay as strict as they are, and only the tests may change.

The weakness I want to fix first is in what the tests draw with. The tiled draw is checked at (28, 12) and at (4, 4), and both pixels are expected to be kRed. The grab test says in its comment that the columns on the surface must be green. A surface of one colour proves that something was drawn and where its edges are, but it says nothing about which of its pixels went where.

Take a grab that starts at (2, 3) and suppose the read were off by one column. On an all-green surface each pixel inside the bounds is green either way, so the comparison passes. With a surface whose colour changes at column 4, grabbed column 2 is surface column 4 and must have the right-hand colour. A read shifted one column to the left would give the left-hand colour there, and the check would fail.

So I need a surface with a recognisable layout. An 8 x 8 surface in four quarters is a small pattern that shows a wrong offset, a mirrored axis and swapped rows. The quarters are green, magenta, white and grey. None of them is black, so each one also stands out against a screen cleared to kBlack.

The choice of colours has a second reason. A bitmap may order its bytes differently from a colour word, and green alone cannot tell me which order a grab uses. I don't want to pin an order that the header doesn't state. In all four colours red and blue are equal, so the expected words hold for either order, and the test stays about position.

The fixture builds this surface on top of Filled and paints three rectangles over the first colour. GR_Draw_SetColour takes a colour without alpha, so I mask the alpha off the constants. The rectangles include their last pixel, which is why they end at side - 1 and half - 1. The grab test first reads the surface back pixel by pixel, so a fault in the pattern itself is reported before anything is concluded from it.

For draws I sample the middle of each quarter and not its edges. A part of 4 x 4 pixels taken from (2, 2) and drawn at twice its size at x 32 puts its left sample at column 34, which maps to about 3.25 in the surface, well inside the green quarter. The right sample at column 38 maps to about 5.25, inside magenta. The result therefore doesn't depend on filtering or rounding at the boundary at column 4.

Rotation needs some care, because I would rather not fix the direction of turning in this test. Half a turn avoids the question, since both directions give the same picture. Turned by 180 degrees about (10, 40), the surface covers columns 2 to 9 and rows 32 to 39. The first quarter then lies next to the turning point at (8, 38), and the last one is at (3, 33).

Tiling is checked today with samples that are red in both tiles. I add one draw that tiles only across and one that tiles only down. With the 32 x 16 region, the first must fill the tile at x 24 and leave row 10 black, and the second must fill the tile at y 8 and leave column 10 black. If the two flags were exchanged, both draws would fail.

The table has gaps of a different kind. The id test ends by counting 3 surfaces, but a count doesn't say which three they are. GR_Surface_ForEachId answers that: after first + 1 is freed, the ids must be first, first + 2 and first + 3. The header promises the table's own order without defining it, so I sort the collected ids before comparing them and leave the order open.

Clearing and renewing belong together. GR_Surface_ClearEntry leaves an ordinary surface with no texture and a size of 0 x 0, while its id stays valid. GR_Surface_Create with that id must then return the same id with a 12 x 6 texture that can be drawn into, and a width of -1 must remove the entry. I clear the surface before both of these calls, so the test doesn't depend on what happens to a texture that is still attached.

GR_Surface_Release has an effect on the target stack that is easy to break: it pops one level when the surface is a current target. With an 8 x 8 surface below a 16 x 12 one, releasing the upper must leave depth 1, the lower surface as target and a viewport of 8 x 8. Releasing a surface that is no target must leave the depth alone. I don't release a surface that was set twice, because its texture would probably still be in use by the outer level.

The direct copy, GR_Surface_CopyStretched, is the case where I have to be careful about what I claim. It must refuse a scaled, partial or moved picture and leave the screen untouched, and those refusals follow from its contract. For a surface of exactly the target's size the answer also depends on blending, and I would have to assume that state. I therefore accept either answer but hold it to its meaning: true requires 64 x 48 green pixels, and false requires the same number of black ones.

The smaller additions go where the neighbouring cases already are. The stale ids and the sizes 0 and -5 now go to the copy as well as to the stretched draw, and the batch must still hold 0 vertices after the refused sizes. The depth test reads the flag back after each change, so a getter that always answered true would be noticed while the flag is off.

In the existing grab test I move the byte copy into a helper, because the new grab needs the same stride arithmetic and two copies of it could drift apart. The comparison in that test still receives the same word for each pixel. The remaining risk is in expectations that rest on the header's wording, so I keep to what it states outright and leave out the order of the corner colours, negative scales and the pointer that GR_Surface_Release returns.

@@ -3,6 +3,7 @@
 // pixels, and the PNG writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +50,54 @@
     if (block != nullptr) pixels.assign(block, block + static_cast<size_t>(entry->width) * entry->height);
     QV_FREE(block);
     return pixels;
+}
+
+// The surface that Surfaces::Quartered makes: a square of four quarters in different colours, so
+// that a shifted, mirrored or wrongly cut picture of it is noticed. None of the colours is the
+// black of a cleared screen, and in each of them red and blue are equal, so the words are the same
+// whichever of the two a bitmap stores first.
+constexpr int kQuarteredSide = 8;
+constexpr uint32_t kQuarterTopLeft = kGreen, kQuarterTopRight = 0xFFFF00FFu;
+constexpr uint32_t kQuarterBottomLeft = 0xFFFFFFFFu, kQuarterBottomRight = 0xFF808080u;
+
+// The colour of the quartered surface at one of its pixels.
+uint32_t QuarterColour(int x, int y)
+{
+    const bool left = x < kQuarteredSide / 2;
+    if (y < kQuarteredSide / 2) return left ? kQuarterTopLeft : kQuarterTopRight;
+    return left ? kQuarterBottomLeft : kQuarterBottomRight;
+}
+
+// Expects the four quarters, upright, in a rectangle of the screen. Only the middle of each
+// quarter is looked at, away from the edges where scaling may round either way.
+void ExpectQuarters(const Picture& picture, int left, int top, int width, int height, const char* what)
+{
+    const int nearX = left + width / 4, farX = left + width * 3 / 4;
+    const int nearY = top + height / 4, farY = top + height * 3 / 4;
+    EXPECT_TRUE(PixelNear(picture.At(nearX, nearY), kQuarterTopLeft)) << what;
+    EXPECT_TRUE(PixelNear(picture.At(farX, nearY), kQuarterTopRight)) << what;
+    EXPECT_TRUE(PixelNear(picture.At(nearX, farY), kQuarterBottomLeft)) << what;
+    EXPECT_TRUE(PixelNear(picture.At(farX, farY), kQuarterBottomRight)) << what;
+}
+
+// One pixel word of a grabbed bitmap. The rows are plain bytes, so the pixel is copied out instead
+// of read through a cast pointer. Rows are stepped by the stride, which need not equal the width
+// times 4.
+uint32_t GrabbedPixel(const TBitmap& bitmap, int x, int y)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, bitmap.RowStart() + static_cast<size_t>(y) * bitmap.Stride() + static_cast<size_t>(x) * 4, 4);
+    return pixel;
+}
+
+// The ids a visit of the table reaches, sorted, since the table's own order is not promised.
+std::vector<int32_t> IdsInTable()
+{
+    std::vector<int32_t> ids;
+    GR_Surface_ForEachId(
+        [](int32_t id, void* context) { static_cast<std::vector<int32_t>*>(context)->push_back(id); }, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // What the room side is told, recorded by the hooks a test installs.
@@ -128,6 +177,23 @@
         return id;
     }
 
+    // A square surface with the four quarter colours. The draw colour is left changed.
+    static int32_t Quartered()
+    {
+        constexpr int half = kQuarteredSide / 2, last = kQuarteredSide - 1;
+        const int32_t id = Filled(kQuarteredSide, kQuarteredSide, kQuarterTopLeft);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        // The draw colour has no alpha, and a rectangle includes its last column and row.
+        GR_Draw_SetColour(kQuarterTopRight & 0xFFFFFFu);
+        GR_Draw_Rectangle(half, 0, last, half - 1, 0);
+        GR_Draw_SetColour(kQuarterBottomLeft & 0xFFFFFFu);
+        GR_Draw_Rectangle(0, half, half - 1, last, 0);
+        GR_Draw_SetColour(kQuarterBottomRight & 0xFFFFFFu);
+        GR_Draw_Rectangle(half, half, last, last, 0);
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
+    }
+
     OffscreenDevice m_device{kWidth, kHeight};
 };
 
@@ -148,7 +214,45 @@
     EXPECT_EQ(GR_Surface_Count(), 3);
     // With an id the entry of that id gets the texture; an id with no entry gets none.
     EXPECT_EQ(GR_Surface_Create(4, 4, first + 1), -1);
+    // A visit reaches the three that are left and not the freed one.
+    EXPECT_EQ(IdsInTable(), (std::vector<int32_t>{first, first + 2, first + 3}));
     EXPECT_EQ(GR_Surface_Count(), 3);
+}
+
+TEST_F(Surfaces, AClearedSurfaceKeepsItsIdAndCanBeGivenANewTexture)
+{
+    const int32_t id = Filled(8, 8, kGreen);
+    const int32_t other = GR_Surface_Create(8, 8, -1);
+    ASSERT_TRUE(GR_Surface_ClearEntry(id));
+    // The entry stays, without a texture and without a size.
+    EXPECT_TRUE(GR_Surface_Exists(id));
+    EXPECT_EQ(GR_Surface_GetTexture(id), -1);
+    EXPECT_EQ(GR_Surface_GetWidth(id), 0);
+    EXPECT_EQ(GR_Surface_GetHeight(id), 0);
+    // There is nothing to draw into, to draw with or to read.
+    EXPECT_FALSE(GR_Surface_SetTarget(0, id));
+    EXPECT_FALSE(GR_Surface_DrawStretched(id, 0, 0, 8, 8, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Surface_CopyStretched(id, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(GR_Surface_GrabBitmap(id, 0, 0, 4, 4), nullptr);
+
+    // Created again under its own id it gets a texture of the new size, and no entry is added.
+    ASSERT_EQ(GR_Surface_Create(12, 6, id), id);
+    EXPECT_EQ(GR_Surface_Count(), 2);
+    EXPECT_GE(GR_Surface_GetTexture(id), 0);
+    EXPECT_EQ(GR_Surface_GetWidth(id), 12);
+    EXPECT_EQ(GR_Surface_GetHeight(id), 6);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, id));
+    GR_Draw_Clear(kRed);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    const std::vector<uint32_t> pixels = SurfacePixels(id);
+    ASSERT_EQ(pixels.size(), 12u * 6u);
+    EXPECT_TRUE(AreaNear(pixels, 12, 0, 0, 12, 6, kRed));
+
+    // A size no texture can have takes the entry away, and the other surface is untouched.
+    ASSERT_TRUE(GR_Surface_ClearEntry(id));
+    EXPECT_EQ(GR_Surface_Create(-1, 6, id), -1);
+    EXPECT_FALSE(GR_Surface_Exists(id));
+    EXPECT_EQ(IdsInTable(), std::vector<int32_t>{other});
 }
 
 TEST_F(Surfaces, UnknownAndFreedIdsAnswerNeutrally)
@@ -169,6 +273,7 @@
         EXPECT_FALSE(GR_Surface_Draw(stale, 0, 0));
         EXPECT_FALSE(GR_Surface_DrawExt(stale, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
         EXPECT_FALSE(GR_Surface_DrawStretched(stale, 0, 0, 4, 4, 0xFFFFFF, 1));
+        EXPECT_FALSE(GR_Surface_CopyStretched(stale, 0, 0, kWidth, kHeight));
         EXPECT_FALSE(GR_Surface_DrawGeneral(stale, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
         EXPECT_FALSE(GR_Surface_DrawTiled(stale, 0, 0, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1));
         EXPECT_EQ(GR_Surface_GrabBitmap(stale, 0, 0, 4, 4), nullptr);
@@ -331,8 +436,37 @@
     for (float w : {0.0f, -5.0f}) {
         EXPECT_FALSE(GR_Surface_DrawStretched(id, 0, 0, w, 8, 0xFFFFFF, 1)) << w;
         EXPECT_FALSE(GR_Surface_DrawStretched(id, 0, 0, 8, w, 0xFFFFFF, 1)) << w;
+        EXPECT_FALSE(GR_Surface_CopyStretched(id, 0, 0, w, 8)) << w;
+        EXPECT_FALSE(GR_Surface_CopyStretched(id, 0, 0, 8, w)) << w;
     }
     EXPECT_EQ(GR_D3D_GetBatchVertexCount(), 0);
+}
+
+TEST_F(Surfaces, ACopyIsRefusedUnlessItCoversTheTargetPixelForPixel)
+{
+    const int32_t small = Filled(8, 8, kGreen), whole = Filled(kWidth, kHeight, kGreen);
+    // How many pixels of the screen are near the colour.
+    const auto pixelsNear = [](uint32_t colour) {
+        const Picture picture(kWidth, kHeight);
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (PixelNear(picture.At(x, y), colour)) ++count;
+        return count;
+    };
+    GR_Draw_Clear(kBlack);
+    // Scaled up, covering only a corner, moved by a pixel, and squeezed into the left half.
+    EXPECT_FALSE(GR_Surface_CopyStretched(small, 0, 0, kWidth, kHeight));
+    EXPECT_FALSE(GR_Surface_CopyStretched(small, 0, 0, 8, 8));
+    EXPECT_FALSE(GR_Surface_CopyStretched(whole, 1, 0, kWidth, kHeight));
+    EXPECT_FALSE(GR_Surface_CopyStretched(whole, 0, 0, kWidth / 2, kHeight));
+    // A refusal does nothing at all; the caller is the one to draw then.
+    EXPECT_EQ(pixelsNear(kBlack), kWidth * kHeight);
+
+    // The size fits here, but the answer also depends on the blending in force. Whichever it is,
+    // the screen has to agree with it: all of the surface, or nothing of it.
+    const bool copied = GR_Surface_CopyStretched(whole, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(pixelsNear(copied ? kGreen : kBlack), kWidth * kHeight) << (copied ? "copied" : "refused");
 }
 
 TEST_F(Surfaces, TheSameSurfaceSetTwicePushesTwoLevelsAndOneDeviceLevel)
@@ -432,6 +566,42 @@
     EXPECT_FALSE(GR_Surface_IsInUse(b));
 }
 
+TEST_F(Surfaces, ReleasingTheCurrentTargetPopsItsLevelAndKeepsItsEntry)
+{
+    const int base = GR_D3D_GetRenderTargetLevel();
+    const int32_t a = GR_Surface_Create(8, 8, -1), b = GR_Surface_Create(16, 12, -1);
+    const int32_t idle = GR_Surface_Create(8, 8, -1);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, a));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, b));
+    // One level goes with b, so surface a is the target again, with the viewport of its size.
+    GR_Surface_Release(b);
+    EXPECT_EQ(GR_Surface_StackDepth(), 1);
+    EXPECT_EQ(GR_Surface_GetTarget(), a);
+    EXPECT_EQ(GR_D3D_GetRenderTargetLevel(), base + 1);
+    int viewport[4];
+    Graphics_GetViewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 8);
+    // Only the texture of b is gone.
+    EXPECT_TRUE(GR_Surface_Exists(b));
+    EXPECT_EQ(GR_Surface_GetTexture(b), -1);
+    EXPECT_FALSE(GR_Surface_IsInUse(b));
+
+    // A surface that is no target loses its texture without a level being popped.
+    GR_Surface_Release(idle);
+    EXPECT_EQ(GR_Surface_GetTexture(idle), -1);
+    EXPECT_EQ(GR_Surface_StackDepth(), 1);
+    EXPECT_EQ(GR_Surface_GetTarget(), a);
+
+    // The last level leads back to the screen, and there is nothing left to reset.
+    GR_Surface_Release(a);
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
+    EXPECT_EQ(GR_Surface_GetTarget(), -1);
+    EXPECT_EQ(GR_D3D_GetRenderTargetLevel(), base);
+    EXPECT_EQ(ErrorOf([] { GR_Surface_ResetTarget(); }), kUnbalanced);
+    EXPECT_EQ(GR_Surface_Count(), 3);
+}
+
 TEST_F(Surfaces, ACurrentOrStackedTargetCannotBeResized)
 {
     const int32_t a = GR_Surface_Create(8, 8, -1), b = GR_Surface_Create(8, 8, -1);
@@ -500,14 +670,9 @@
         EXPECT_EQ(bitmap->GetWidth(), c.w);
         EXPECT_EQ(bitmap->GetHeight(), c.h);
         EXPECT_EQ(bitmap->GetFormat(), 7);
-        const auto* rows = bitmap->RowStart();
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                uint32_t pixel;
-                // The rows are plain bytes, so the pixel is copied out instead of read through a
-                // cast pointer. Rows are stepped by the stride, which need not equal the width
-                // times 4.
-                std::memcpy(&pixel, rows + static_cast<size_t>(y) * bitmap->Stride() + static_cast<size_t>(x) * 4, 4);
+                const uint32_t pixel = GrabbedPixel(*bitmap, x, y);
                 // Tells where each grabbed pixel comes from. For x = -10 and a width of 20,
                 // columns 0-9 are off the surface and must be 0, and columns 10-19 must be green.
                 // At (90, 95) only the first 10 columns and 5 rows are on it.
@@ -568,13 +733,96 @@
     EXPECT_TRUE(PixelNear(tiled.At(4, 4), kRed));
 }
 
+TEST_F(Surfaces, AGrabbedPartHoldsThePixelsOfItsPlace)
+{
+    const int32_t id = Quartered();
+    // The surface itself first, so that a fault in the pattern is not taken for one of the grab.
+    const std::vector<uint32_t> pixels = SurfacePixels(id);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kQuarteredSide * kQuarteredSide));
+    for (int y = 0; y < kQuarteredSide; ++y)
+        for (int x = 0; x < kQuarteredSide; ++x)
+            EXPECT_TRUE(PixelNear(pixels[static_cast<size_t>(y * kQuarteredSide + x)], QuarterColour(x, y)))
+                << x << "," << y;
+
+    // Takes the line that the grab beyond the edge writes.
+    DebugConsoleCapture console;
+    // Across the middle, and beyond the top left corner, where column 2 of row 1 is the surface's
+    // first pixel. Neither reaches the right or the bottom edge.
+    const int origins[][2] = {{2, 3}, {-2, -1}};
+    for (const auto& origin : origins) {
+        TBitmap* bitmap = GR_Surface_GrabBitmap(id, origin[0], origin[1], 5, 4);
+        ASSERT_NE(bitmap, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int fromX = origin[0] + x, fromY = origin[1] + y;
+                const uint32_t expected = fromX < 0 || fromY < 0 ? 0u : QuarterColour(fromX, fromY);
+                EXPECT_TRUE(PixelNear(GrabbedPixel(*bitmap, x, y), expected)) << "from " << fromX << "," << fromY;
+            }
+        delete bitmap;
+    }
+}
+
+TEST_F(Surfaces, DrawsPutEachQuarterOfTheSurfaceInItsPlace)
+{
+    const int32_t id = Quartered();
+    GR_Draw_Clear(kBlack);
+    EXPECT_TRUE(GR_Surface_DrawExt(id, 0, 0, 2, 2, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(GR_Surface_DrawStretched(id, 20, 0, 8, 24, 0xFFFFFF, 1));
+    // The 4 x 4 pixels around the middle hold a piece of each quarter.
+    EXPECT_TRUE(GR_Surface_DrawPart(id, 2, 2, 4, 4, 32, 0, 2, 2, 0xFFFFFF, 1));
+    EXPECT_TRUE(GR_Surface_DrawGeneral(id, 2, 2, 4, 4, 44, 0, 2, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    // The bottom right quarter alone.
+    EXPECT_TRUE(GR_Surface_DrawPart(id, 4, 4, 4, 4, 32, 20, 1, 1, 0xFFFFFF, 1));
+    // Half a turn about (10, 40) gives the same picture in either direction of turning.
+    EXPECT_TRUE(GR_Surface_DrawExt(id, 10, 40, 1, 1, 180, 0xFFFFFF, 1));
+
+    const Picture picture(kWidth, kHeight);
+    ExpectQuarters(picture, 0, 0, 16, 16, "scaled");
+    ExpectQuarters(picture, 20, 0, 8, 24, "stretched");
+    ExpectQuarters(picture, 32, 0, 8, 8, "part");
+    ExpectQuarters(picture, 44, 0, 8, 12, "general");
+    EXPECT_TRUE(PixelNear(picture.At(32, 20), kQuarterBottomRight));
+    EXPECT_TRUE(PixelNear(picture.At(35, 23), kQuarterBottomRight));
+    EXPECT_TRUE(PixelNear(picture.At(36, 20), kBlack));
+    // The turned surface covers columns 2-9 and rows 32-39, its first pixel next to (10, 40).
+    EXPECT_TRUE(PixelNear(picture.At(8, 38), kQuarterTopLeft));
+    EXPECT_TRUE(PixelNear(picture.At(3, 38), kQuarterTopRight));
+    EXPECT_TRUE(PixelNear(picture.At(8, 33), kQuarterBottomLeft));
+    EXPECT_TRUE(PixelNear(picture.At(3, 33), kQuarterBottomRight));
+    EXPECT_TRUE(PixelNear(picture.At(12, 42), kBlack));
+}
+
+TEST_F(Surfaces, TilingInOneDirectionLeavesTheOtherAlone)
+{
+    const int32_t id = Quartered();
+    // Across only: four tiles in the upper half of the 32 x 16 region, none in the lower half.
+    GR_Draw_Clear(kBlack);
+    EXPECT_TRUE(GR_Surface_DrawTiled(id, 0, 0, 1, 1, true, false, 0, 0, 32, 16, 0xFFFFFF, 1));
+    const Picture across(kWidth, kHeight);
+    ExpectQuarters(across, 0, 0, 8, 8, "first tile across");
+    ExpectQuarters(across, 24, 0, 8, 8, "last tile across");
+    EXPECT_TRUE(PixelNear(across.At(2, 10), kBlack));
+    EXPECT_TRUE(PixelNear(across.At(26, 10), kBlack));
+
+    // Down only: two tiles at the left, none beside them.
+    GR_Draw_Clear(kBlack);
+    EXPECT_TRUE(GR_Surface_DrawTiled(id, 0, 0, 1, 1, false, true, 0, 0, 32, 16, 0xFFFFFF, 1));
+    const Picture down(kWidth, kHeight);
+    ExpectQuarters(down, 0, 0, 8, 8, "first tile down");
+    ExpectQuarters(down, 0, 8, 8, 8, "last tile down");
+    EXPECT_TRUE(PixelNear(down.At(10, 2), kBlack));
+    EXPECT_TRUE(PixelNear(down.At(26, 10), kBlack));
+}
+
 TEST_F(Surfaces, TheDepthFlagDecidesWhetherNewSurfacesGetADepthBuffer)
 {
     GR_Surface_SetDepthEnabled(false);
+    EXPECT_FALSE(GR_Surface_DepthEnabled());
     const int32_t without = GR_Surface_Create(8, 8, -1);
     // The flag counts at the moment of creation: the first surface still has no depth buffer when
     // it is checked, with the flag on again.
     GR_Surface_SetDepthEnabled(true);
+    EXPECT_TRUE(GR_Surface_DepthEnabled());
     const int32_t with = GR_Surface_Create(8, 8, -1);
     EXPECT_EQ(GR_Texture_GetGRTexture(GR_Surface_GetTexture(without))->flags & kTextureDepthWanted, 0u);
     EXPECT_NE(GR_Texture_GetGRTexture(GR_Surface_GetTexture(with))->flags & kTextureDepthWanted, 0u);
